The ini-file fuzz target writes a value and then expects to find it in the file, but `writeString` now changes only the lines in memory until `commit()` is called. The target therefore aborts on correct behaviour, for example whenever the chosen key is missing. It should check saving as the class defines it: up to four values, separated by 0xFE bytes after the last 0xFF, are saved together. The file must stay untouched before the save, and also after it when no value differs. Lines that do not carry a written key's name must survive in order, apart from trailing CRs.

The target makes one `writeString` call and then treats the file as already written. It counts the lines of the file again right after the call and compares what a second `IniFile` reads from the path with what `ini` holds in memory. That was sound only while a write went straight to disk. `IniFile` now documents that writes change the lines in memory and that `commit()` puts all of them in the file in one replacement. The target never calls `commit()`.

The result is a target that reports a broken invariant where nothing is broken. If the key did not exist, `linesAfter` equals `linesBefore`, while the check wants one or two more lines. If the key existed with another value, the count check passes, but the reread file still gives the old value and the comparison in the final loop aborts. Only a write of the value already held gets through.

A concrete input shows it. Take the content "; note\n[a]\nk=1\n", then 0xFF, then "2", which is 17 bytes. Suppose `sections` holds "a" and "fuzz" and `keys` holds "k" and "value". Then 17 % 2 picks "fuzz", and 17 / 7 = 2 picks "k". That key is missing, `linesBefore` is 3, `linesAfter` is also 3, and the check for 4 or 5 fails.

With "22" as the value the size is 18, which picks section "a" and key "k". The key exists, so 3 lines against 3 lines passes. Then `ini` answers "22" and the reread file answers "1", so the target aborts one step later.

The smallest repair is one `commit()` call after the write. It would stop the false alarms, but it would leave the point of the new contract unexercised: several writes collected in memory and saved as a whole. Inserting a section and then a key, or changing a key that an earlier write has just added, works on lines that exist only in memory, and a single write never gets there. I want the target to cover that, so it makes several writes and commits once.

The values have to come from the input without spoiling inputs that already exist. The last 0xFF still separates the file bytes from the rest, and I split the rest at 0xFE. An input without 0xFE in that part still means one write, to the same section and key as before. An input that has 0xFE there now means several values, which is the one change in how inputs are read. NUL, CR or LF would be poor separators, because the class must drop exactly those bytes and the target has to be able to put them inside a value.

I cap the writes at four, and the fourth value takes whatever is left, including further 0xFE bytes. The key index advances with each write and the section index with every second one. Two neighbouring writes therefore often share a section, and when there is only one key they hit the same name twice.

The expected readings need a model that follows the writes. `before` already holds the answer for each section and key in loop order, so I turn it into `held` and overwrite the entries whose names match the write, ignoring case as `sameName` does. Each write is still read back at once. The final loop then compares both `ini` and `reread` with `held`, which covers the old pair of checks: the written key has the new value, and any other key keeps its former answer.

Two statements about the file's bytes follow directly from the contract. Before `commit()` the file must equal `content`, whatever was written in memory. After `commit()` it must still equal `content` if every write stored the value its key already held. For both I need the bytes and not a number, so `lineCount` becomes `fileBytes`. I track `changed` by comparing the value held before each write with the cleaned new one. I do not claim the opposite, that a change must alter the bytes, because a later write may put an earlier value back.

Line preservation is the part a count cannot show. The class promises to keep comments, unknown keys and the order of lines, yet a file that lost a comment and gained some stray line would pass the present count. I compare the lines whose name, the text before '=', is not one of the written keys. A replaced or new key line carries a written name and drops out on both sides, and so does a same-named key in another section, which `held` still covers when that section is among the candidates. What remains from the old file must be the beginning of what remains from the new one, since a new section goes to the end of the file.

That gives an exact count as well. Whatever is left over at the end must be section headers, so each of those lines has to start with '['. There can be at most as many of them as there are new keys. The total must equal the old total plus the new keys plus the new sections. This is stricter than accepting either one or two extra lines per new key.

Line ends need care. A last line without an LF gets a line end when something is placed after it. If its text ends in a CR and the file's usual end is LF, that CR then reads as part of a CRLF. Comparing lines with only one CR removed would raise a false alarm there, so I remove all CRs at the end of each line before comparing. The price is that this comparison does not notice a lost trailing CR, but blanks and tabs are still compared.

For the 17-byte input the new target has one value, "2", and `addedKeys` becomes 1. The file is unchanged before the commit and should then hold "; note\n[a]\nk=1\n[fuzz]\nk=2\n". The other lines are "; note" and "[a]" before, and the same two plus "[fuzz]" after, so `addedSections` is 1 and 5 equals 3 + 1 + 1. With "2", 0xFE, "1" the size is 19, and both writes go to "fuzz", to "k" and then "value". That gives two new keys, one new section and 6 lines.

The `IniFileError` handler belongs around `commit()`, because that is the call documented to throw when the file or its folder refuses the replacement. Its message and its check stay as they are. `commit()` uses `systemFiles()` by default, so it still has to be checked that the fuzz build links the source that defines it; it probably does. Useful seeds are an empty file, a last line ending in two CRs, a write of the value already held, and two values for one new section.

@@ -1,7 +1,9 @@
-// IniFile reading arbitrary file bytes, then one write of a value taken from the input. The value
-// written reads back (trimmed, without CR, LF and NUL) from memory and from the reread file; no
-// other key that could be read before changes; the write adds at most the lines it means to
-// (a key, or a section and a key); and the readers keep their limits.
+// IniFile reading arbitrary file bytes, then a few writes of values taken from the input and one
+// commit of them all. A value written reads back (trimmed, without CR, LF and NUL) from memory and,
+// unless a later write replaced it, from the reread file; no other key that could be read before
+// changes; the file keeps its bytes until the commit, and after it when no write changed a value;
+// the commit adds just the lines the writes mean to (a key, or a section and a key) and keeps the
+// lines of other names in their order; and the readers keep their limits.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t maxNames = 12;
+constexpr std::size_t maxWrites = 4;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -79,28 +82,56 @@
     addName(keys, "value");
 }
 
-std::size_t lineCount(const std::filesystem::path& path) {
+std::string fileBytes(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
-    std::size_t count = 0;
-    int last = '\n';
+    std::string bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        count += c == '\n' ? 1 : 0;
-        last = c;
+        bytes.push_back(static_cast<char>(c));
     }
     std::fclose(file);
-    return count + (last != '\n' ? 1 : 0);
+    return bytes;
+}
+
+// The lines whose name (the text before '=') is none of `keys`, without the CRs at their end: a CR
+// that was a byte of the unended last line belongs to the line end once that line gets an LF.
+std::vector<std::string> linesExcept(const std::vector<std::string>& keys,
+                                     const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string name = withoutLineBreaks(line.substr(0, line.find('=')));
+        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return sameName(trimBlanks(name), key);
+            })) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Input: file bytes, then after the last 0xFF byte (if any) the value to write.
+    // Input: file bytes, then after the last 0xFF byte (if any) the values to write, separated by
+    // 0xFE bytes. The last of maxWrites values takes all that is left.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.rfind('\xFF');
     const std::string content = input.substr(0, split);
-    const std::string value =
-        split == std::string::npos ? std::string("x") : input.substr(split + 1);
+    std::string rest = split == std::string::npos ? std::string("x") : input.substr(split + 1);
+    std::vector<std::string> values;
+    while (values.size() + 1 < maxWrites && rest.find('\xFE') != std::string::npos) {
+        const std::size_t next = rest.find('\xFE');
+        values.push_back(rest.substr(0, next));
+        rest.erase(0, next + 1);
+    }
+    values.push_back(rest);
 
     const std::filesystem::path path = fuzzFolder() / "fuzz.ini";
     writeFuzzFile(path, content.data(), content.size());
@@ -110,11 +141,12 @@
     std::vector<std::string> keys;
     collectNames(content, sections, keys);
 
-    std::vector<std::optional<std::string>> before;
+    // What each section and key has to read as: from the file first, then after the writes.
+    std::vector<std::optional<std::string>> held;
     for (const auto& s : sections) {
         for (const auto& k : keys) {
             const std::optional<std::string> found = ini.value(s, k);
-            before.push_back(found);
+            held.push_back(found);
             const std::string text = ini.readString(s, k, "default");
             if (found) {
                 FUZZ_CHECK(trimBlanks(*found) == *found);
@@ -128,39 +160,60 @@
         }
     }
 
-    // One write, to a section and key the input picks.
-    const std::string& section = sections[size % sections.size()];
-    const std::string& key = keys[(size / 7) % keys.size()];
-    const bool keyExisted = ini.value(section, key).has_value();
-    const std::size_t linesBefore = lineCount(path);
+    // The writes, each to a section and key the input picks.
+    std::vector<std::string> writtenKeys;
+    std::size_t addedKeys = 0;
+    bool changed = false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string& section = sections[(size + n / 2) % sections.size()];
+        const std::string& key = keys[(size / 7 + n) % keys.size()];
+        const std::string expected(trimBlanks(withoutLineBreaks(values[n])));
+        const std::optional<std::string> old = ini.value(section, key);
+        addedKeys += old ? 0 : 1;
+        changed = changed || old != expected;
+        ini.writeString(section, key, values[n]);
+        FUZZ_CHECK(ini.value(section, key) == expected);
+        writtenKeys.push_back(key);
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            if (sameName(sections[at / keys.size()], section) &&
+                sameName(keys[at % keys.size()], key)) {
+                held[at] = expected;
+            }
+        }
+    }
+
+    // The writes reach the file with the commit, not before.
+    FUZZ_CHECK(fileBytes(path) == content);
     try {
-        ini.writeString(section, key, value);
+        ini.commit();
     } catch (const IniFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         FUZZ_CHECK(!"our own temporary folder takes the file");
     }
-    const std::string expected(trimBlanks(withoutLineBreaks(value)));
-    FUZZ_CHECK(ini.value(section, key) == expected);
-    // The value cannot bring lines of its own: a replaced key keeps the count, a new key adds
-    // one line, a new section two.
-    const std::size_t linesAfter = lineCount(path);
-    if (keyExisted) {
-        FUZZ_CHECK(linesAfter == linesBefore);
-    } else {
-        FUZZ_CHECK(linesAfter == linesBefore + 1 || linesAfter == linesBefore + 2);
-    }
+    const std::string after = fileBytes(path);
+    FUZZ_CHECK(changed || after == content);
+
+    // The values cannot bring lines of their own: a replaced key keeps the count, a new key adds
+    // one line, a new section one more, behind the lines the file had. The lines of other names
+    // stay, in their order.
+    const std::vector<std::string> othersBefore = linesExcept(writtenKeys, content);
+    const std::vector<std::string> othersAfter = linesExcept(writtenKeys, after);
+    FUZZ_CHECK(othersAfter.size() >= othersBefore.size());
+    FUZZ_CHECK(std::equal(othersBefore.begin(), othersBefore.end(), othersAfter.begin()));
+    for (std::size_t n = othersBefore.size(); n < othersAfter.size(); ++n) {
+        FUZZ_CHECK(!othersAfter[n].empty() && othersAfter[n].front() == '[');
+    }
+    const std::size_t addedSections = othersAfter.size() - othersBefore.size();
+    FUZZ_CHECK(addedSections <= addedKeys);
+    FUZZ_CHECK(linesExcept({}, after).size() ==
+               linesExcept({}, content).size() + addedKeys + addedSections);
 
     const IniFile reread(path);
     std::size_t i = 0;
     for (const auto& s : sections) {
         for (const auto& k : keys) {
-            const std::optional<std::string> now = ini.value(s, k);
-            FUZZ_CHECK(reread.value(s, k) == now);
-            if (sameName(s, section) && sameName(k, key)) {
-                FUZZ_CHECK(now == expected);
-            } else {
-                FUZZ_CHECK(now == before[i]);
-            }
+            FUZZ_CHECK(ini.value(s, k) == held[i]);
+            FUZZ_CHECK(reread.value(s, k) == held[i]);
             ++i;
         }
     }
